A member may be named like a reserved word, as in `Mail.To` or `Range.End`, and the Pascal assignment analysis takes such a name for the keyword itself. For `S := Mail.To + Suffix;` the reported value is just `Mail.`. For `Count := Range.To + Count`, the read of `Count` after the member goes unnoticed, so the old value looks unneeded and an extraction could lose it. A lone `Mail.To` is also refused as a single expression. A name after a dot should count as a member in these checks, while real keywords keep ending values as they do today.

Three pieces of this code compare identifiers with a list of keywords. `ReadInValue` and `TPascalAssignmentAnalyzer::Assignments` call `EndsStatement` to find where the right side of an assignment stops, and `IsSingleExpression` compares each identifier with `kStatementWords`. All three look at the token's text and kind, and none of them looks at the token before it when making that comparison. Pascal accepts a qualified name whose last part is spelled like a reserved word, so `Mail.To` is ordinary code, but here `To` is read as the `to` of a for loop.

The file already knows the right rule. The `TPascalParamDetector` constructor skips an identifier after "." with the remark that it is a member, not a variable. `Assignments` does the same when it looks for targets, and `ReadInValue` checks for "." before it accepts a match with the target's name. What is missing is the same check in front of the keyword comparisons.

Take `S := Mail.To + Suffix;` in `Assignments`. The value starts at `Mail`, the loop passes `Mail` and ".", and then it meets `To` at depth 0. `EndsStatement` returns true, the loop breaks, and `TextOf` runs from `Mail` to the dot, so `Value` is `Mail.`. With the member check in place, `To` is passed like any other name, the loop goes on to the semicolon, and `Value` is `Mail.To + Suffix`.

The case in `ReadInValue` does more harm, because its wrong answer looks plausible. For `Count := Range.To + Count;` the scan stops at `To` and returns false, so a first use of `Count` inside the selection gets `AssignedFirstInside` set to true. The parameter analysis uses that flag to choose between an out and a var parameter when the variable is read afterwards. An out parameter would be wrong here, since the new routine would read a `Count` whose incoming value it has no right to rely on. Once the scan passes `To`, it reaches the second `Count`, returns true, and the flag stays false.

`IsSingleExpression` fails on the simplest input of this kind. For the single line `Mail.To`, the loop finds `to` in `kStatementWords` and returns false, although the text is clearly one expression. Skipping members before the word comparison gives true. The test for ":=" stays first and untouched, so `X := 1` is still refused, and `if A then B` is still refused because its `if` does not follow a dot.

I put the rule in a small helper, `IsMember`, that takes the token list and an index, because the answer depends on the preceding token and a text alone cannot give it. The places that already test for the dot by hand can use it too, which leaves one spelling of the rule. Their results do not change, since the helper performs the same test, including the guard for index 0.

The alternative the code suggests is to add the dot test to each condition that calls `EndsStatement`. I prefer not to, because `ReadInValue` and `Assignments` carry the same bracket counting and the same stop condition, and that duplication is how both come to have the same gap. A shared `ValueEnd` gives the index of the token that ends the value, or the token count when nothing ends it. `ReadInValue` then looks for the target's name in that range, and `Assignments` takes the text of that range. Changing `EndsStatement` itself would not help, because it receives just the word.

The merge has to keep the boundaries exact. Bracket depth is updated before the stop test, so a semicolon or keyword at depth 0 or below still ends the value, and one inside brackets does not. An empty value makes the end equal to the start, and `Value` stays empty as it does now. `Assignments` continues from the ending token, which is where its loop variable stood before, so the next assignment in the text is found from the same position.

One consequence concerns unfinished code. If someone has typed `S := Mail.` and the next line is `end;`, the `end` now counts as a member, and the value becomes `Mail. end` instead of `Mail.`. I accept that: the text is not valid Pascal, the parser rule says that a name belongs after the dot, and guessing from the line break would break qualified names that are legitimately split over two lines.

A test should pin down the value `Mail.To + Suffix` and the true result for the expression `Mail.To`. It should also check that `AssignedFirstInside` is false for `Count := Range.To + Count;`, preferably with a later read so that the variable comes out as a var parameter. Beside these I want a real keyword as a control: in `for I := Range.From to Range.To do`, the value of `I` must still be `Range.From`, because that `to` follows a name and not a dot.

@@ -31,6 +31,12 @@
 
 bool Is(const TToken& t, std::string_view symbol) {
     return t.Kind == ttSymbol && t.Text == symbol;
+}
+
+// Whether the name at `i` follows a ".": a member, which may be spelled like a reserved word
+// ("Mail.To") without being one.
+bool IsMember(const std::vector<TToken>& toks, size_t i) {
+    return i > 0 && Is(toks[i - 1], ".");
 }
 
 // Whether the identifier at `i` is the base of an assignment target: followed by selectors
@@ -66,19 +72,29 @@
     return false;
 }
 
+// The index of the token that ends the value starting at `first`: a ";" or a word that ends the
+// statement, outside brackets. The number of tokens when there is none.
+size_t ValueEnd(const std::vector<TToken>& toks, size_t first) {
+    int depth = 0;
+    size_t j = first;
+    for (; j < toks.size(); ++j) {
+        const TToken& t = toks[j];
+        if (Is(t, "(") || Is(t, "[")) ++depth;
+        if (Is(t, ")") || Is(t, "]")) --depth;
+        if (depth > 0) continue;
+        if (Is(t, ";")) break;
+        if (t.Kind == ttIdent && !IsMember(toks, j) && EndsStatement(t.Text)) break;
+    }
+    return j;
+}
+
 // Whether the value of the assignment whose target is at `i` reads the target itself
 // ("X := X + 1").
 bool ReadInValue(const std::vector<TToken>& toks, size_t i) {
-    int depth = 0;
-    for (size_t j = i + 2; j < toks.size(); ++j) {
-        const TToken& t = toks[j];
-        if (Is(t, "(") || Is(t, "[")) ++depth;
-        if (Is(t, ")") || Is(t, "]")) --depth;
-        if (depth <= 0 && (Is(t, ";") || (t.Kind == ttIdent && EndsStatement(t.Text))))
-            return false;
-        if (t.Kind == ttIdent && SameText(t.Text, toks[i].Text) && !Is(toks[j - 1], "."))
+    const size_t end = ValueEnd(toks, i + 2);
+    for (size_t j = i + 2; j < end; ++j)
+        if (toks[j].Kind == ttIdent && SameText(toks[j].Text, toks[i].Text) && !IsMember(toks, j))
             return true;
-    }
     return false;
 }
 
@@ -105,7 +121,7 @@
     for (size_t i = 0; i < toks.size(); ++i) {
         const TToken& t = toks[i];
         if (t.Kind != ttIdent || TPascalIdentValidator::IsReservedWord(t.Text)) continue;
-        if (i > 0 && Is(toks[i - 1], ".")) continue; // a member, not a variable
+        if (IsMember(toks, i)) continue; // a member, not a variable
         if (!t.Text.empty() && std::isdigit(static_cast<unsigned char>(t.Text[0]))) continue;
         TIdentUsage& u = usages_[UpperCase(t.Text)];
         if (u.Name.empty()) u.Name = t.Text;
@@ -160,28 +176,19 @@
     const std::vector<TToken> toks = Tokens(lines);
     std::vector<TAssignment> out;
     for (size_t i = 0; i < toks.size(); ++i) {
-        if (toks[i].Kind != ttIdent || (i > 0 && Is(toks[i - 1], "."))) continue;
+        if (toks[i].Kind != ttIdent || IsMember(toks, i)) continue;
         if (TPascalIdentValidator::IsReservedWord(toks[i].Text) || !AssignedAt(toks, i)) continue;
         TAssignment a;
         a.Target = toks[i].Text;
         a.Pos = toks[i].Pos;
         size_t j = i;
         for (; j < toks.size() && !Is(toks[j], ":="); ++j) a.TargetText += toks[j].Text;
-        // The value runs to the end of the statement: ";" or a word that ends it, outside
-        // brackets.
-        int depth = 0;
+        // The value runs to the end of the statement.
         const size_t first = j + 1;
-        size_t last = first;
-        for (++j; j < toks.size(); ++j) {
-            const TToken& t = toks[j];
-            if (Is(t, "(") || Is(t, "[")) ++depth;
-            if (Is(t, ")") || Is(t, "]")) --depth;
-            if (depth <= 0 && (Is(t, ";") || (t.Kind == ttIdent && EndsStatement(t.Text)))) break;
-            last = j + 1;
-        }
-        if (last > first) a.Value = TextOf(lines, toks[first], toks[last - 1]);
+        const size_t end = ValueEnd(toks, first);
+        if (end > first) a.Value = TextOf(lines, toks[first], toks[end - 1]);
         out.push_back(std::move(a));
-        i = j;
+        i = end;
     }
     return out;
 }
@@ -191,11 +198,12 @@
         "array", "asm",    "begin",   "case",  "const", "do",   "downto", "else",
         "end",   "except", "finally", "for",   "goto",  "if",   "raise",  "repeat",
         "then",  "to",     "try",     "until", "var",   "while"};
-    for (const TToken& t : Tokens(lines)) {
-        if (Is(t, ":=")) return false;
-        if (t.Kind == ttIdent)
-            for (const char* w : kStatementWords)
-                if (SameText(t.Text, w)) return false;
+    const std::vector<TToken> toks = Tokens(lines);
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (Is(toks[i], ":=")) return false;
+        if (toks[i].Kind != ttIdent || IsMember(toks, i)) continue;
+        for (const char* w : kStatementWords)
+            if (SameText(toks[i].Text, w)) return false;
     }
     return true;
 }
